The client threads in the load generator report back through shared variables in two different ways. Timings collect in a local vector that is copied into a common one under a mutex, while errors go straight into a shared atomic counter. Anyone changing what a client reports must follow both schemes and their locking, although the totals are needed only once the clients have finished. Please simplify this so that clients share no mutable state and each one's timings and errors travel together. The printed figures, their meaning and the exit status must stay as they are.

Each client thread produces two things, a series of round-trip times and a count of errors, and the present code hands them to `main` by different routes. The times go into the local vector `mine` and are appended to `latencies` at the end of the thread, under `mutex`. The errors skip that step, because `++errors` acts directly on a `std::atomic<int>` declared next to `latencies`. The comment above `threads.emplace_back` has to spell out which variables are shared and which of them the mutex guards.

None of this is wrong: the atomic increment is safe and so is the locked insert. The cost is in reading and extending the code. If a client should one day report a third figure, the author must choose between the two schemes, and a plain variable captured through `[&, c]` would compile and race. Yet nothing needs the totals while the clients run, since `latencies` is sorted only after every thread has been joined.

So the natural shape is for a client to return its result. I introduce a small struct, `ClientRun`, which holds the timings in `latencies` and the count in `errors`. The lambda fills a local `run` and returns it, and `main` adds the results up. The mutex, the atomic and the lock disappear because no two threads write to the same object any more. What the lambda still captures by reference is input that it only reads, and the comment there can say so.

To carry the return value I use `std::async` with `std::launch::async` and keep the futures in `runs`. The explicit policy matters. With the default policy the library may defer a call until `get()`, and the clients could then run one after the other on the main thread, which would ruin a concurrent load. With `std::launch::async` each call runs as if on a new thread, which is what `std::thread` gives today.

The other obvious design keeps `std::thread` and lets each client write into its own slot of a vector sized in advance. It also removes the lock, but every thread then still writes into a container that `main` owns, and the safety rests on the vector never being resized. It also has a trap: `clients` is a signed `int`, and a negative value converted to a vector size becomes enormous and throws, whereas the present loop simply runs zero times. Pushing futures inside the same loop keeps that behaviour without a special case.

The error paths need care, because a client that fails halfway must not lose its timings. `run` is therefore declared before the `try`, just as `mine` is, and `return run;` comes after the `catch`. Take three clients with ten requests each, where one client's connection closes while it reads the fifth reply. Today `mine` holds 4 values at that point, the handler raises `errors` to 1, and the 4 values are still inserted. If the other two clients finish cleanly, `latencies.size()` is 24 and the program returns 1. With the new lines the failing client returns 4 timings and an error count of 1, the others return 10 timings and 0 errors each, and the sums are again 24 and 1.

A bad reply differs from a throw, and that difference stays. When the status is not 200 or the id is missing from the body, the round trip has already been recorded, so it counts both as a timing and as an error. If one client sends ten requests and one reply has the wrong status, both versions give 10 timings and 1 error, and the exit status is 1. At the other extreme, zero clients leave `runs` empty, so `latencies` stays empty, `errors` stays 0 and the status is 0.

The measured duration deserves a look, since `seconds` feeds the rate. Today each thread does its insert before it ends, so the merging falls inside the interval that closes after the joins. I keep the merging loop ahead of the line that computes `seconds`, so this work still counts, and the last `get()` still waits for the last client. The copying now happens on one thread instead of being spread over the clients, but the lock serialises the inserts already, so I expect no meaningful shift in the figure. The timing of a single round trip is the same expression as before.

The order of values in `latencies` does change: today it follows the order in which threads reach the lock, and afterwards it follows the client number. Nothing printed can depend on it, because the vector is sorted straight after `seconds` is taken. Once the merge belongs to the main thread, `errors` can be a plain `int`, so the two `errors.load()` calls become simple reads, and the `%d` in the format string still matches.

Two smaller points concern the library. Some standard libraries may serve `std::async` from a thread pool, which could delay the start of a very large number of blocking clients; the common Linux ones start a thread per call, and that is probably where this benchmark runs. Also, an exception that is not a `std::exception` would terminate the process from inside a thread today, and would now reach `main` through `get()` and go uncaught there. The run ends abnormally either way.

A check should run the program against a server that answers correctly and expect `requests` to equal clients times requests, `errors` to be 0 and the status to be 0. A second run against a port where nothing listens should print 0 requests and one error per client, with status 1. A third, with a server that closes one connection after a few replies, would pin down that the timings of a failed client still reach the total.

@@ -3,16 +3,14 @@
 //   control_load <port> <token> <clients> <requests per client>
 // Prints {"clients":..,"requests":..,"seconds":..,"rps":..,"median_ms":..,"p99_ms":..,"errors":..}
 #include <algorithm>
-#include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
 #include <cstdio>
-#include <mutex>
+#include <future>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,6 +19,13 @@
 namespace bhttp = beast::http;
 using tcp = net::ip::tcp;
 using Clock = std::chrono::steady_clock;
+
+// What one client reports when it ends: its round trips in milliseconds, in the order it made them,
+// and the number of errors it met.
+struct ClientRun {
+  std::vector<double> latencies;
+  int errors = 0;
+};
 
 int main(int argc, char** argv) {
   if (argc != 5) {
@@ -35,16 +40,14 @@
   // printed request count can be below clients × requests.
   const auto deadline = Clock::now() + std::chrono::minutes(2);
 
-  std::mutex mutex;
-  std::vector<double> latencies;
-  std::atomic<int> errors{0};
   auto began = Clock::now();
-  std::vector<std::thread> threads;
+  std::vector<std::future<ClientRun>> runs;
   for (int c = 0; c < clients; ++c) {
-    // Each thread has its own io_context, socket and buffer; only `latencies`, `errors` and the
-    // mutex guarding `latencies` are shared.
-    threads.emplace_back([&, c] {
-      std::vector<double> mine;
+    // Each client has its own thread, io_context, socket, buffer and ClientRun; what it captures
+    // by reference (`port`, `token`, `requests`, `deadline`) it only reads. The launch policy is
+    // explicit because a deferred client would not run until get().
+    runs.push_back(std::async(std::launch::async, [&, c] {
+      ClientRun run;
       try {
         net::io_context io;
         tcp::socket socket(io);
@@ -69,25 +72,32 @@
           // The same buffer serves every read on the keep-alive connection, since it may hold
           // bytes read past one response.
           bhttp::read(socket, buffer, response);
-          mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+          run.latencies.push_back(
+              std::chrono::duration<double, std::milli>(Clock::now() - start).count());
           // A wrong status or a missing echoed id counts as an error, but its round trip is
           // already timed and stays in the figures.
           if (response.result_int() != 200 ||
               response.body().find("\"id\":" + std::to_string(id)) == std::string::npos) {
-            ++errors;
+            ++run.errors;
           }
         }
       } catch (const std::exception& e) {
         // A throw (refused connection, closed stream) counts one error and ends that client; the
-        // timings it gathered are still merged below.
-        ++errors;
+        // timings it gathered are still returned and merged below.
+        ++run.errors;
       }
-      // Each thread merges its timings once, under the mutex, at its end.
-      std::lock_guard lock(mutex);
-      latencies.insert(latencies.end(), mine.begin(), mine.end());
-    });
+      return run;
+    }));
   }
-  for (auto& thread : threads) thread.join();
+  // get() waits for its client to end, so only this thread touches the totals and the loop is done
+  // once the last client is.
+  std::vector<double> latencies;
+  int errors = 0;
+  for (auto& pending : runs) {
+    const ClientRun run = pending.get();
+    latencies.insert(latencies.end(), run.latencies.begin(), run.latencies.end());
+    errors += run.errors;
+  }
   const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
   std::sort(latencies.begin(), latencies.end());
   // at(q) takes index floor(q·n), clamped to n−1: with 200 timings the median is index 100 and p99
@@ -103,6 +113,6 @@
       "{\"clients\":%d,\"requests\":%zu,\"seconds\":%.3f,\"rps\":%.1f,\"median_ms\":%.3f,"
       "\"p99_ms\":%.3f,\"errors\":%d}\n",
       clients, latencies.size(), seconds, latencies.size() / seconds, at(0.5), at(0.99),
-      errors.load());
-  return errors.load() ? 1 : 0;
+      errors);
+  return errors ? 1 : 0;
 }
